The run speed tests leave gaps that could hide a broken speed. The stone level is played at 1x and 4x but never at 2x, although the button offers 2x. The run clock is only judged through whole runs, so a wait of the wrong length can pass unnoticed. It is also untested that the clock refuses a speed the button does not offer, and that run time equals real time without a game scene. Please cover these cases, and check that the clock itself, not just the HUD number, resumes at the stored speed.

The comment at the top names three speeds, 1x, 2x and 4x, and promises that a faster run is the same run in fewer frames. The stone test only plays `PlayStone(1)` and `PlayStone(4)`, so that promise is checked for one of the two faster speeds. 2x is the first speed a player reaches from 1x, and it is the one without a played run.

The 2x run is not covered by the 4x run. Things that move by a distance per frame can overshoot or round differently when the step is two times the normal one rather than four. An error of that kind could leave a marble in another cell at 2x while 4x happens to land correctly. Only a run at 2x, compared cell by cell with the 1x board, settles it.

I add the 2x run to the existing stone test rather than writing a separate one. The 1x run is the reference for both comparisons, and a separate test would have to play it again. Sharing it also lets me compare the 2x and 4x frame counts directly. The test keeps its name, because what it says about four times still holds word for word.

The 2x run needs a frame limit too, otherwise a button that changes nothing in the run would pass the board comparison. The existing limit at 4x is 40 percent of the 1x frames. If a share of the run does not shrink with the speed, passing at 4x means that share is at most about 20 percent. At 2x that gives at most 20 plus half of 80, so 60 percent. I set the limit at 70 percent, which leaves room for steps that round up to whole frames.

With 1000 frames at 1x as an example, the present check allows at most 400 frames at 4x and says nothing about 2x. The new check allows at most 700 frames at 2x, where a perfect doubling gives 500. I also require the 4x run to take strictly fewer frames than the 2x run, so that the last click of the cycle has to bring something.

The second weakness is that whole runs are a coarse way to judge the clock. The 4x limit is only an upper bound, so a run that is too fast passes it. Suppose `RunClock::Wait` shortened its wait by the square of the speed. A wait of 2 seconds of run time would then last about 8 frames at 4x instead of 30. The stone run would probably still end on the same board and well under 40 percent of the frames, so nothing would fail.

I therefore want to measure the clock directly. `RunClock` declares `DeltaTime()` as this frame's time in run time, and `Wait(seconds)` as a wait until that much run time has passed. Both are meant to be used by components during a frame, so the measuring should happen there as well. A small component that adds `RunClock::DeltaTime()` to a sum in its `Update` reads the value at the same moment the marbles do.

The same component can own the wait. `StartSequence` takes the `Sequence` that `RunClock::Wait` returns, and `RunningSequences()` tells when it has ended. I considered writing a coroutine of my own around the wait, but that would add a second thing that could be wrong. Starting the clock's own sequence directly measures exactly what the clock promises.

The expected numbers follow from the headless runtime's fixed frames of 1/60 s. Over 30 frames the sum should be 0.5 at 1x, 1.0 at 2x and 2.0 at 4x. A wait of 2 seconds of run time should last about 120, 60 and 30 frames. I allow 3 frames either way, because the frame in which a sequence starts and the one in which it is taken off the runner are details that this test should not pin. The three expected values lie much further apart than that, so the wrong speed cannot slip through.

The probe needs two frames before the measurement. A component is started in the first frame in which its object is active, so the sum is set back to zero only after that has happened. The loop that counts the wait stops at 300 frames, so a wait that never ends fails the comparison instead of hanging the test. The probe object is destroyed at the end, and each speed gets a fresh one.

The clock also has a documented answer where no scene has created one: a run plays at 1. A test with a bare `HeadlessRuntime` pins that. It first asserts that `RunClock::Instance()` is null, so the test cannot quietly measure a clock left over from elsewhere. Then it checks that the scale is 1 and runs the same measurement with the values for 1x. This matters because code that reads the clock should not come to a standstill, or divide by zero, where the clock is absent.

`SetSpeed` takes one of `SPEEDS` and ignores any other value. The button cannot produce a bad value, so clicking never exercises that rule. I set 4 first and then try 0, -1, 3, 5 and 8, which covers a stopped clock, a backward one, a gap between offered speeds and values above the top. I choose 4 because it differs from the default of 1, so a clock that falls back to its default after a refusal is caught as well.

Refusing a value has two halves: the current speed stays, and the stored choice stays. To see the second half I load the game scene again after each refused value, not once after the loop. With a single reload at the end, a wrongly stored 0 could be overwritten by a later value and go unnoticed. Each reload has to come back at 4, both in `Speed()` and in `Scale()`.

The last gap is in the present reload check, which loads the scene, waits two frames and expects the HUD section to show 2. That is the displayed number, while the run follows `RunClock::Scale()`. I add the same expectation for the scale, so a HUD that shows 2x over a clock running at 1x fails. The only new include is the component header for the probe's base class, and the comment at the top gains a sentence about checking the clock itself. The game code needs no change, since these cases only pin what the clock already promises.

@@ -1,6 +1,8 @@
 // The run's speed: the HUD's speed button cycles 1x, 2x, 4x, the choice outlives the scene in the
 // key-value store (the three save files stay as they are), and a faster run is the same run in fewer
-// frames: marbles, mirrors, nests and the stone's creation all follow the one run clock.
+// frames: marbles, mirrors, nests and the stone's creation all follow the one run clock. The clock is
+// also measured by itself: the run time a frame brings, the length of a wait, the speeds it refuses,
+// and real time where no scene has a clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "board/RunClock.h"
 #include "content/DumpSections.h"
 #include "content/GameScene.h"
+#include "engine/Component.h"
 #include "engine/Dump.h"
 #include "engine/Runtime.h"
 #include "engine/render/Camera.h"
@@ -86,13 +89,48 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Adds up the run time of every frame it is updated in, and owns the wait that is being measured.
+class RunTimeProbe : public Component {
+public:
+    float elapsed = 0;
+    void Update() override { elapsed += RunClock::DeltaTime(); }
+};
+
+// Checks that run time passes `speed` times as fast as the fixed frames of 1/60 s, both in what
+// DeltaTime adds up to and in how long a wait lasts.
+void ExpectRunTimeAt(HeadlessRuntime& h, int speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    auto* probe = CreateObject("Run Time Probe")->AddComponent<RunTimeProbe>();
+    // The probe is started within these frames; the sum begins afterwards.
+    h.Frames(2);
+    probe->elapsed = 0;
+    h.Frames(30);
+    EXPECT_NEAR(probe->elapsed, 0.5f * static_cast<float>(speed), 0.001f);
+    // Two seconds of run time are 120 frames at 1x. The limit of 300 only keeps a wait that never
+    // ends from hanging the test.
+    int waited = 0;
+    probe->StartSequence(RunClock::Wait(2.0f));
+    while (probe->RunningSequences() > 0 && waited < 300) {
+        h.Frames(1);
+        ++waited;
+    }
+    // A few frames of room: in which frame a sequence starts and is taken off is not the point here.
+    EXPECT_NEAR(waited, 120 / speed, 3);
+    Destroy(&probe->gameObject());
+}
 }  // namespace
 
 TEST(RunSpeedScene, TheStoneLevelAtFourTimesIsTheSameRunInAtMostFortyPercentOfTheFrames) {
     // Comes first because PlayStone reads the "hud" section of the dump.
     RegisterDumpSections();
     const StoneRun normal = PlayStone(1);
+    const StoneRun twice = PlayStone(2);
     const StoneRun fast = PlayStone(4);
+    // The speed in between takes steps of its own size, so it has to prove itself too.
+    EXPECT_EQ(twice.board, normal.board);
+    EXPECT_EQ(twice.popup, "create");
+    EXPECT_EQ(twice.stone, ElementStatus::COMPLETED);
     EXPECT_EQ(fast.board, normal.board);
     EXPECT_EQ(fast.popup, "create");
     EXPECT_EQ(normal.popup, "create");
@@ -104,6 +142,12 @@
     // fourfold speed would give 250; the rest is room for time that does not shrink in proportion.
     EXPECT_LE(fast.frames * 10, normal.frames * 4)
         << fast.frames << " frames at 4x, " << normal.frames << " at 1x";
+    // At 2x the limit is 70 percent: a run that keeps to 40 percent at 4x has at most about 20
+    // percent that does not shrink, which makes 60 percent at 2x; the rest is room for rounding.
+    RecordProperty("framesAt2x", twice.frames);
+    EXPECT_LE(twice.frames * 10, normal.frames * 7)
+        << twice.frames << " frames at 2x, " << normal.frames << " at 1x";
+    EXPECT_LT(fast.frames, twice.frames);
 }
 
 TEST(RunSpeedScene, TheButtonCyclesTheSpeedAndTheChoiceIsKeptOutsideTheSaveFiles) {
@@ -137,6 +181,51 @@
     h.runtime().LoadScene(SceneIndex::GAME);
     h.Frames(2);
     EXPECT_EQ(Dump::Build()["hud"]["speed"], 2);
+    // The run follows the clock, not the number shown.
+    EXPECT_FLOAT_EQ(RunClock::Scale(), 2.0f);
+}
+
+// Measured frame by frame, so that a clock that is too fast fails as well as one that is too slow.
+TEST(RunSpeedScene, RunTimePassesAsManyTimesFasterAsTheSpeedSays) {
+    HeadlessRuntime h;
+    SetGameSceneOptions({true, ElementTypes::EARTH, 1});
+    h.runtime().RegisterScene(SceneIndex::GAME, "Game", BuildGameScene);
+    h.runtime().LoadScene(SceneIndex::GAME);
+    h.Frames(60);
+    for (const int speed : RunClock::SPEEDS) {
+        RunClock::Instance()->SetSpeed(speed);
+        ASSERT_EQ(RunClock::Instance()->Speed(), speed);
+        ExpectRunTimeAt(h, speed);
+    }
+}
+
+TEST(RunSpeedScene, WithoutAGameSceneRunTimeIsRealTime) {
+    HeadlessRuntime h;
+    // A clock left over from another test would make the rest meaningless.
+    ASSERT_EQ(RunClock::Instance(), nullptr);
+    EXPECT_FLOAT_EQ(RunClock::Scale(), 1.0f);
+    ExpectRunTimeAt(h, 1);
+}
+
+TEST(RunSpeedScene, ASpeedTheButtonDoesNotOfferIsNeitherTakenNorStored) {
+    HeadlessRuntime h;
+    SetGameSceneOptions({true, ElementTypes::EARTH, 1});
+    h.runtime().RegisterScene(SceneIndex::GAME, "Game", BuildGameScene);
+    h.runtime().LoadScene(SceneIndex::GAME);
+    h.Frames(2);
+    // 4 differs from the default of 1, so falling back to the default is noticed too.
+    RunClock::Instance()->SetSpeed(4);
+    for (const int refused : {0, -1, 3, 5, 8}) {
+        SCOPED_TRACE("refused speed " + std::to_string(refused));
+        RunClock::Instance()->SetSpeed(refused);
+        EXPECT_EQ(RunClock::Instance()->Speed(), 4);
+        // A reload for each value: after the loop, only the last one stored would show.
+        h.runtime().LoadScene(SceneIndex::GAME);
+        h.Frames(2);
+        ASSERT_NE(RunClock::Instance(), nullptr);
+        EXPECT_EQ(RunClock::Instance()->Speed(), 4);
+        EXPECT_FLOAT_EQ(RunClock::Scale(), 4.0f);
+    }
 }
 
 // The speed button overlaps no other picture or text of the HUD, nor the difficulty badge, on a tall,
